The headless runner tests cannot show whether held input reaches the game. Scripts accept keydown, keyup, buttondown, buttonup and wheel, but InputProbe only notes the pointer, Escape and the app state, so such an event could be dropped or land on the wrong frame without changing the noted list. We want tests that pin when keys and secondary buttons start and stop being held, that a wheel turn lasts one frame, that holds outlive their script, and that these events parse to the right values and are refused with the known messages when malformed.

InputProbe is the eye of the runner tests: whatever it does not note, a comparison of `probe.notes` cannot catch. The last check in its `OnFrame` is the Escape check, and the comment on note order names down, move, up and Escape as the complete sequence. Nothing there reads `KeyHeld`, `ButtonHeld` or `Wheel`, although `Input` offers all three to a game.

The script format goes further than the probe does. `InputScript` has the actions `KeyDown`, `KeyUp`, `ButtonDown`, `ButtonUp` and `Wheel`, and the messages for broken scripts list the matching keys among the permitted actions. A scripted run can therefore contain input whose arrival is invisible in the notes.

Take a script with `{"frame": 2, "wheel": -1}`. Under the present probe the notes stay empty whether the wheel turns on frame 2, on frame 3 or not at all. With the wheel noted, the same script gives "wheel 2 -1", and a wrong frame, a wrong sign or a lost event changes that text.

Held input needs a different treatment from the wheel. If the probe wrote a note for each frame in which a key is held, a hold from frame 2 to frame 6 would fill the list with repetitions and hide the two frames that matter. I prefer to note the transitions: "hold 2 Left Shift" when the state turns true and "free 6 Left Shift" when it turns false. A state that flickers in between would still show up, as an extra pair of notes.

To detect a transition, the probe has to remember the previous frame's state, just as `last` remembers the previous position. One boolean per watched input is enough, and a small private helper can compare, note and store. I place the frame number straight after the verb, because the pointer notes already have that form, as in "down 3 10,20".

The probe watches a fixed set: Left Shift, W, and the right and middle buttons. `Input` answers questions about a named key but offers no list of held keys, so the probe has to ask by name. Two keys and two buttons are the smallest set that can show one input being released while another of its kind stays down. An implementation that cleared all held keys on any keyup would pass a test with a single key.

These additions should not disturb lists that other tests already expect. The new notes only appear when a watched input changes or the wheel is not zero, and an ordinary pointer press does neither. They also come after the Escape check, so the relative order of the older notes within a frame is kept. The comment on that order has to name the new entries, since it would otherwise be wrong.

For keys, the main case is an overlap: Left Shift from frame 2 to 6 and W from frame 4 to 9. The expected list is "hold 2 Left Shift", "hold 4 W", "free 6 Left Shift", "free 9 W". A key counts as held between its down and its up event, and a script event applies just before its frame, so the state is already false in the frame that the keyup names.

For buttons, the same shape works with 1 for the right button and 2 for the middle one. The exact list does a second job here. Button 0 is the pointer's own, so a secondary button that was mistaken for it would add a "down" or "up" note and break the comparison. I also check that the pointer is not held after the run.

Held keys matter mostly in combination with the pointer, as in a drag with Left Shift down. In such a script the release and the keyup can share frame 4, and the notes then read "up 4 10,50" followed by "free 4 Left Shift". This confirms that neither kind of event pushes the other to a later frame, and it fixes the order in which the probe reports them.

Another boundary is the end of a script. `RunScript` without a limit stops after the last event's frame, and a hold without an up event should simply continue. I let a script press W and the right button on frame 2, step three more frames, and expect both to be held at frame 5. A second script then releases them with frames 1 and 3, which are already past. The contract of `RunScript` says that such events apply before the next frame, so both releases belong to frame 6.

The wheel is the opposite of a hold, since its amount is valid only for the current frame. Two turns of different sign, -1 on frame 2 and 2 on frame 5, with the run extended to frame 7, should give exactly two notes. If the amount lingered, frame 3 would add another "wheel" note. I keep the amounts whole because the probe cuts them to integers, as it does with positions, and a fraction below one would be noted as 0.

The runner tests cover the whole path, so a failure there would not say whether the parser or the input state is at fault. A separate parse test reads `Events()` directly and checks action, key, button and wheel amount. Its list is unsorted and has three events on frame 4, so it also pins that events are ordered by frame while those of one frame keep the written order. That order is what makes a keydown followed by a keyup meaningful.

For malformed scripts I only expect messages whose wording the table already establishes for other actions: frame 0, a missing frame and two actions in one event. They concern the event as a whole and do not depend on which action it holds. I leave out bad values such as a button number out of range, because I would have to guess the exact text, and this table compares complete messages. The header comment also needs a small correction, because a script test now compares parsed events as well as errors.

@@ -2,7 +2,9 @@
  * Checks that input reaches a headless world on the right frame, that run options arrive in it,
  * and that broken input scripts are refused with exact messages. InputProbe turns what a game can
  * see in each frame into short notes such as "down 3 10,20", and most runner tests compare that
- * list with an expected one. The script tests parse text or files and compare the errors in order.
+ * list with an expected one. Held keys and buttons are noted only when they change, as in
+ * "hold 2 W" and "free 5 W". The script tests parse text or files and compare the events or the
+ * errors in order.
  * Frames count from 1, and a script event applies just before the frame it names.
  */
 #include "platform/headless/HeadlessRunner.h"
@@ -22,7 +24,8 @@
 
 namespace {
 
-// Notes what the game would see of the pointer, the keys and the app state, frame by frame.
+// Notes what the game would see of the pointer, the keys, the secondary buttons, the wheel and the
+// app state, frame by frame.
 class InputProbe : public eng::Component {
 	ENG_COMPONENT(InputProbe, eng::Component)
 public:
@@ -32,8 +35,8 @@
 		const eng::Input &in = GetWorld().GetInput();
 		// The frame number and the position, cut to whole pixels, end every pointer note.
 		const std::string at = " " + std::to_string(GetWorld().FrameCount()) + " " + Point(in.PointerPosition());
-		// The order of these checks fixes the order of notes within a frame: down, move, up, then
-		// Escape.
+		// The order of these checks fixes the order of notes within a frame: down, move, up, Escape,
+		// the held keys, the held buttons, then the wheel.
 		if(in.PointerPressed())
 			notes.push_back("down" + at);
 		// A press frame never adds a move, although the pointer has usually jumped there. A held
@@ -44,6 +47,15 @@
 			notes.push_back("up" + at);
 		if(in.KeyPressed("Escape"))
 			notes.push_back("Escape " + std::to_string(GetWorld().FrameCount()));
+		// Two keys and two buttons, so that a test can release one while the other stays down.
+		NoteHeld("Left Shift", in.KeyHeld("Left Shift"), shiftHeld);
+		NoteHeld("W", in.KeyHeld("W"), wHeld);
+		NoteHeld("right", in.ButtonHeld(1), rightHeld);
+		NoteHeld("middle", in.ButtonHeld(2), middleHeld);
+		// The amount is cut to a whole number, like the positions.
+		if(in.Wheel() != 0.f)
+			notes.push_back("wheel " + std::to_string(GetWorld().FrameCount()) + " " +
+				std::to_string(static_cast<int>(in.Wheel())));
 		// Must follow the move check, which compares against the position of the previous frame.
 		last = in.PointerPosition();
 	}
@@ -60,7 +72,18 @@
 	{
 		return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.y));
 	}
+	// Adds a note only when the state differs from that of the previous frame, then remembers it.
+	void NoteHeld(const std::string &name, bool now, bool &before)
+	{
+		if(now != before)
+			notes.push_back((now ? "hold " : "free ") + std::to_string(GetWorld().FrameCount()) + " " + name);
+		before = now;
+	}
 	glm::vec2 last{-1.f};
+	bool shiftHeld = false;
+	bool wHeld = false;
+	bool rightHeld = false;
+	bool middleHeld = false;
 };
 
 void InputProbe::Describe(eng::TypeBuilder<InputProbe> &) {}
@@ -122,6 +145,76 @@
 	EXPECT_EQ(probe.notes, expected);
 }
 
+TEST(HeadlessRunner, ScriptHoldsEachKeyUntilItsOwnKeyup)
+{
+	eng::HeadlessRunner runner;
+	InputProbe &probe = AddProbe(runner);
+	// The holds overlap: releasing Left Shift must leave W down.
+	runner.RunScript(Parse(R"([
+		{"frame": 2, "keydown": "Left Shift"},
+		{"frame": 4, "keydown": "W"},
+		{"frame": 6, "keyup": "Left Shift"},
+		{"frame": 9, "keyup": "W"}])"));
+	const std::vector<std::string> expected = {"hold 2 Left Shift", "hold 4 W", "free 6 Left Shift", "free 9 W"};
+	EXPECT_EQ(probe.notes, expected);
+}
+
+TEST(HeadlessRunner, ScriptHoldsSecondaryButtonsApartFromThePointer)
+{
+	eng::HeadlessRunner runner;
+	InputProbe &probe = AddProbe(runner);
+	runner.RunScript(Parse(R"([
+		{"frame": 2, "buttondown": 1},
+		{"frame": 3, "buttondown": 2},
+		{"frame": 5, "buttonup": 1},
+		{"frame": 7, "buttonup": 2}])"));
+	// No "down" or "up" among the notes: these buttons are not the pointer's own.
+	const std::vector<std::string> expected = {"hold 2 right", "hold 3 middle", "free 5 right", "free 7 middle"};
+	EXPECT_EQ(probe.notes, expected);
+	EXPECT_FALSE(runner.GetWorld().GetInput().PointerHeld());
+}
+
+TEST(HeadlessRunner, ScriptHoldsAKeyThroughADrag)
+{
+	eng::HeadlessRunner runner;
+	InputProbe &probe = AddProbe(runner);
+	// The pointer and the key are let go before the same frame, and both show in it.
+	runner.RunScript(Parse(R"([
+		{"frame": 1, "keydown": "Left Shift"},
+		{"frame": 2, "down": [10, 10]},
+		{"frame": 3, "move": [10, 50]},
+		{"frame": 4, "up": [10, 50]},
+		{"frame": 4, "keyup": "Left Shift"}])"));
+	const std::vector<std::string> expected = {"hold 1 Left Shift", "down 2 10,10", "move 3 10,50", "up 4 10,50",
+		"free 4 Left Shift"};
+	EXPECT_EQ(probe.notes, expected);
+}
+
+TEST(HeadlessRunner, HeldInputOutlivesItsScript)
+{
+	eng::HeadlessRunner runner;
+	InputProbe &probe = AddProbe(runner);
+	runner.RunScript(Parse(R"([{"frame": 2, "keydown": "W"}, {"frame": 2, "buttondown": 1}])"));
+	runner.Step(3);
+	EXPECT_EQ(runner.GetWorld().FrameCount(), 5u);
+	EXPECT_TRUE(runner.GetWorld().GetInput().KeyHeld("W"));
+	EXPECT_TRUE(runner.GetWorld().GetInput().ButtonHeld(1));
+	// Frames 1 and 3 are already past, so both events apply before the next frame, 6.
+	runner.RunScript(Parse(R"([{"frame": 1, "keyup": "W"}, {"frame": 3, "buttonup": 1}])"), 6);
+	const std::vector<std::string> expected = {"hold 2 W", "hold 2 right", "free 6 W", "free 6 right"};
+	EXPECT_EQ(probe.notes, expected);
+}
+
+TEST(HeadlessRunner, ScriptTurnsTheWheelForOneFrame)
+{
+	eng::HeadlessRunner runner;
+	InputProbe &probe = AddProbe(runner);
+	// The run goes on after each turn, so an amount that lingered would be noted again.
+	runner.RunScript(Parse(R"([{"frame": 2, "wheel": -1}, {"frame": 5, "wheel": 2}])"), 7);
+	const std::vector<std::string> expected = {"wheel 2 -1", "wheel 5 2"};
+	EXPECT_EQ(probe.notes, expected);
+}
+
 TEST(HeadlessRunner, DragPressesMovesAndReleasesOnSuccessiveFrames)
 {
 	eng::HeadlessRunner runner;
@@ -185,6 +278,32 @@
 	// has a leading zero, and "Esc" is only a shortened form.
 	for(const char *name : {"", "a", "NoSuchKey", "F0", "F13", "F01", "FF", "Esc", "AB", "left ctrl", "@"})
 		EXPECT_FALSE(eng::InputScript::IsKeyName(name)) << name;
+}
+
+TEST(InputScript, HeldAndWheelEventsKeepTheirValuesInFrameOrder)
+{
+	using Action = eng::InputScript::Action;
+	// The wheel comes first in the text but last by frame. The three events of frame 4 must stay
+	// in the order written.
+	const eng::InputScript script = Parse(R"([
+		{"frame": 9, "wheel": -2},
+		{"frame": 4, "keydown": "Left Shift"},
+		{"frame": 4, "buttondown": 2},
+		{"frame": 7, "buttonup": 1},
+		{"frame": 4, "keyup": "W"}])");
+	const auto &events = script.Events();
+	ASSERT_EQ(events.size(), 5u);
+	EXPECT_TRUE(events[0].action == Action::KeyDown);
+	EXPECT_EQ(events[0].key, "Left Shift");
+	EXPECT_TRUE(events[1].action == Action::ButtonDown);
+	EXPECT_EQ(events[1].button, 2);
+	EXPECT_TRUE(events[2].action == Action::KeyUp);
+	EXPECT_EQ(events[2].key, "W");
+	EXPECT_TRUE(events[3].action == Action::ButtonUp);
+	EXPECT_EQ(events[3].button, 1);
+	EXPECT_TRUE(events[4].action == Action::Wheel);
+	EXPECT_EQ(events[4].wheel, -2.f);
+	EXPECT_EQ(script.LastFrame(), 9u);
 }
 
 TEST(InputScript, BrokenScriptsListEveryError)
@@ -223,6 +342,10 @@
 				"script.json: /3/key: expected a key name such as \"Escape\", \"Space\", \"A\" or \"F1\", found "
 				"\"F0\"",
 				"script.json: /4/key: expected a key name (a string), found 7"}},
+		{R"([{"frame": 0, "wheel": 1}, {"keydown": "W"}, {"frame": 2, "buttondown": 1, "buttonup": 1}])",
+			{"script.json: /0/frame: expected a frame number, a whole number from 1 up, found 0",
+				"script.json: /1: expected a \"frame\": the frame (from 1) before which the event applies",
+				"script.json: /2: expected one action per event, found 2"}},
 	};
 	for(const BadScript &c : cases)
 	{
